The report preview loses the reader's place when its scale changes. `setZoom` and page-width mode jump back to the top of the current page, and resizing the view in a fitting mode leaves the scroll bars wherever the new layout puts them. Zooming out far enough can even move the current page on and emit `pageChanged`, though nobody turned a page. A change of zoom or a refit after a resize should keep the current page and the spot being read in it. Choosing whole page or many pages should still start at the top of the current page.

Both `setZoomMode` and `setZoom` store the new setting, call `relayout()` and then call `setPage(std::max(1, m_page))`. The comment at the top of the file says that `setPage` scrolls a page to the top of the view, so the place within the page is discarded on each call. Somebody who reads the middle of a page and zooms in to see it better has to scroll down again to find the line. That defeats the usual reason for zooming.

There is a second problem in the same two functions. `relayout()` runs there while `m_scrolling` is false, and only the scrolling done by `setPage` is protected by that flag. When the pages shrink, the vertical range shrinks too, and `QScrollBar` clamps its value and emits `valueChanged`. `followScroll` then probably takes this for user scrolling and changes `m_page`. The following `setPage` receives the wrong page and makes it permanent.

An example shows the effect. Take ten pages of 1000 px at zoom 1, with a gap of 10 px before, between and after them, and a view 600 px high. Page 5 starts at 4050, so the view stands at 4040 when that page is current. At zoom 0.2 the pages are 200 px high, the canvas is 2110 px high and the largest scroll value is 1510. Page 8 covers 1480 to 1679, so a clamped value of 1510 lies in page 8. If `followScroll` picks the page at the top of the view, as I expect, zooming out moves the reader from page 5 to page 8.

`resizeEvent` has a related gap. In the fitting modes it calls the base class, then `relayout()`, and does nothing about the scroll position afterwards. The pages grow or shrink with the view while the scroll value stays the same or is clamped, so another part of the document slides into view. The call to `QScrollArea::resizeEvent` can itself adjust the scroll ranges, so the value may already have moved before `relayout()` starts.

The place therefore has to be recorded in a form that survives scaling. A pixel offset does not, and neither does a share of the whole canvas, because the gaps between pages keep their size while the pages scale. I use shares of the current page's own size: the share of its height that lies above the top of the view, and the share of its width that lies left of the view's middle. Anchoring to the current page also means that `m_page` needs no recalculation.

The vertical share is clamped to the range from 0 to 1. A value of 0 covers a page that starts at or below the top of the view. This happens after an ordinary page jump, which leaves the gap above the page, and also near the end of a report, where the last page cannot be scrolled right up. In both cases I scroll to the page's top minus `PageGap`. Without the clamp, a last page that starts below the view's top would get a negative share, and zooming in could push it out of sight.

Horizontally the middle of the view is the natural reference, because a page that fits is centred. A canvas narrower than the view has no horizontal scrolling, so I take the smaller of the two widths when I compute the middle. With several pages in a row, that middle may lie outside the current page. The share is then below 0 or above 1, and I fall back to 0.5. Leaving a row of pages for a large zoom therefore shows the middle of the page and not one of its edges.

With pages of 1000 px again, let page 3 be current, starting at 2030, with the scroll value at 2530. The vertical share is 0.5. After `setZoom(2)` the page is 2000 px high and starts at 4030. The present lines end at the page's top, which with its gap is 4020. The new lines end at 4030 plus 1000, that is 5030, and the same half of the page is above the view as before.

The horizontal direction works in the same way. Take a page 1400 px wide that starts at 10 in a view 900 px wide, with the horizontal bar at 0. The middle is at 450, so the share is 440 divided by 1400, about 0.314. When the page doubles to 2800 px, the middle belongs at 890 and the bar goes to 440. The reader keeps the left part of the text in view.

Three functions need the same sequence: read the place, change the layout quietly, scroll back. I put it into one file-local function template that takes the layout work as a callable. It needs only the public interface of `QScrollArea`, the page widget and a reference to the flag, so the class declaration stays as it is. Doing it inside `relayout()` looks simpler, but in `resizeEvent` that is too late, because the base class call has to be covered as well.

For the flag I use `QScopedValueRollback` and not a plain true and false pair. If a layout change ever leads to a resize event in the middle of the work, the inner call then restores the flag to true, and the outer call stays protected until it is done. Blocking the scroll bar's signals is not an option, because `QAbstractScrollArea` itself relies on `valueChanged` to move its contents.

Not all modes should keep the place. Whole page and many pages exist to show complete pages, and stopping halfway down a sheet would contradict that choice. So `setZoomMode` still calls `setPage` for those two, after the layout has been done quietly, which means that it now receives the right page. Page width and `Factor` keep the place. `PreviewWindow` code and the other caller switch between these modes and also call `setZoom(1)`, and those calls compile and mean what they did.

Resizing in `Factor` mode calls only the base class today, and I leave it so, since the pages do not change size there. An empty preview has no page widget to anchor to. The helper then only runs the layout work, and `setPage` keeps being harmless for it, as the calls in `setZoomMode` already rely on that. Positions are rounded to whole pixels, and the ends of the scroll range still limit them, so a place near the end of the report may not be reached exactly.

A test should show the widget with several pages, scroll to the middle of one, call `setZoom` and compare the share of the page above the view within a pixel or so. It should also zoom out from a middle page and check that `page()` is the same and that `pageChanged` stays silent. A resize in page-width mode deserves the same two checks. Finally, whole page chosen from the middle of a page should put that page's top back in view.

@@ -1,14 +1,17 @@
 /*
  * Keeps one PreviewPage per prepared page in a grid on a canvas inside the scroll area. relayout
  * derives the zoom and column count and fixes each page's size; setPage scrolls a page to the top
- * of the view, and followScroll updates the current page as the user scrolls. m_scrolling keeps
- * the scrolling that setPage causes from being read back as user scrolling.
+ * of the view, and followScroll updates the current page as the user scrolls. keepPlace wraps the
+ * layout changes of zooming and resizing, so the same spot of the current page stays in view.
+ * m_scrolling keeps the scrolling that setPage and keepPlace cause from being read back as user
+ * scrolling.
  */
 #include <quor/report/widgets/reportpreview.h>
 
 #include <quor/report/widgets/previewpage.h>
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr int PageGap = 10;
+
+// Where the view stands in a page, as shares of the page's size, so that it stays valid when the
+// page is scaled.
+struct ReadingPlace
+{
+    // The share of the page's height above the top of the view; 0 also when the page starts
+    // below it.
+    double down = 0;
+    // The share of the page's width to the left of the view's middle.
+    double across = 0.5;
+};
+
+// The widget of the 1-based `page`, or null without pages.
+const PreviewPage *pageWidget(const std::vector<PreviewPage *> &pages, int page)
+{
+    if (pages.empty())
+        return nullptr;
+    return pages[std::size_t(std::clamp(page, 1, int(pages.size())) - 1)];
+}
+
+ReadingPlace readingPlace(const QScrollArea &view, const PreviewPage &page)
+{
+    ReadingPlace place;
+    // The scroll bars and the page positions both count in pixels of the canvas.
+    const int top = view.verticalScrollBar()->value();
+    place.down = std::clamp(double(top - page.y()) / std::max(1, page.height()), 0.0, 1.0);
+    // A canvas narrower than the view is centred in it, so both have the same middle.
+    const int shown = std::min(view.viewport()->width(), page.parentWidget()->width());
+    const double middle = view.horizontalScrollBar()->value() + shown / 2.0;
+    const double across = (middle - page.x()) / std::max(1, page.width());
+    // With several pages in a row the middle can lie outside this page; the page's own middle
+    // is used then.
+    if (across >= 0 && across <= 1)
+        place.across = across;
+    return place;
+}
+
+void showPlace(QScrollArea &view, const PreviewPage &page, const ReadingPlace &place)
+{
+    // A page seen from its top gets one gap above it, as in setPage.
+    const int top = place.down > 0 ? page.y() + qRound(place.down * page.height()) : page.y() - PageGap;
+    view.verticalScrollBar()->setValue(top);
+    const double middle = page.x() + place.across * page.width();
+    view.horizontalScrollBar()->setValue(qRound(middle - view.viewport()->width() / 2.0));
+}
+
+// Runs `change`, which may resize the pages and the scroll ranges, and then scrolls back to the
+// same place in `page`. `scrolling` is set meanwhile, so the current page does not change.
+template <typename Change>
+void keepPlace(QScrollArea &view, const PreviewPage *page, bool &scrolling, Change change)
+{
+    const ReadingPlace place = page ? readingPlace(view, *page) : ReadingPlace();
+    const QScopedValueRollback<bool> quiet(scrolling, true);
+    change();
+    if (page)
+        showPlace(view, *page, place);
+}
 
 } // namespace
 
@@ -100,23 +160,32 @@
 void ReportPreview::setZoomMode(ZoomMode mode)
 {
     m_mode = mode;
-    relayout();
-    setPage(std::max(1, m_page));
+    keepPlace(*this, pageWidget(m_pages, m_page), m_scrolling, [this] { relayout(); });
+    // These modes show complete pages, so they start at the top of the current one.
+    if (m_mode == ZoomMode::WholePage || m_mode == ZoomMode::ManyPages)
+        setPage(std::max(1, m_page));
 }
 
 void ReportPreview::setZoom(double zoom)
 {
     m_mode = ZoomMode::Factor;
     m_zoom = std::clamp(zoom, 0.05, 10.0);
-    relayout();
-    setPage(std::max(1, m_page));
+    keepPlace(*this, pageWidget(m_pages, m_page), m_scrolling, [this] { relayout(); });
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
-    if (m_mode != ZoomMode::Factor)
+    // A fixed zoom leaves the pages as they are.
+    if (m_mode == ZoomMode::Factor) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // The base class can already move the view when it adjusts the scroll ranges, so the place is
+    // read before it runs.
+    keepPlace(*this, pageWidget(m_pages, m_page), m_scrolling, [this, event] {
+        QScrollArea::resizeEvent(event);
         relayout();
+    });
 }
 
 void ReportPreview::relayout()
